The snapshot save promises that when two waiting files in different folders share the same own name, the one asked for first is written first. No test checks this today, so a mix-up could put a picture in the wrong folder unnoticed. Cover two such saves: each picture reaches its own file in call order, a refused post does not disturb that order, and a further post is refused.

A post names its target by the file's own name alone, so two saves to different folders can look identical to the handler. The contract on ConvertAndSaveAsPNG settles this: of two waiting files with the same own name, the one asked for first is written first. The fixture's Path helper joins a name directly onto Root and creates no folder, so it offers no ready way to set up that situation. As far as I know, no test here pins the rule down.

I want a test that fails if the handler picks the wrong target. With "zulu/shot.png" asked for first and "alpha/shot.png" second, a post named "shot.png" must land in "zulu" and leave "alpha" without a file. The second post under the same name must then fill "alpha" and leave the "zulu" picture as it was. Asking for "zulu" first matters, because with names in alphabetical order a handler that sorted its targets by path would pass by accident. A handler that took the newest target first would fail at the first post.

For the setup I prefer a small fixture helper, PathIn, next to Path. It creates the sub-folder and returns the full path of the file in it. I could call Path("zulu/shot.png") instead, but then the test would depend on whether the save creates missing folders, which is a separate question that this test should not answer. Changing Path itself would give its existing callers a side effect they do not need. The sub-folders sit under Root, so the clean-up that removes Root should take them away as well.

The two pictures need different content, otherwise a swap would go unnoticed. PngBase64(30, 20) and PngBase64(5, 5) give different sizes and therefore different PNG headers. Comparing the re-encoded file content with the posted text shows which picture arrived where, while a check for existence alone would not. I compare the number of waiting targets rather than their stored path strings, because the exact form in which a path is kept is not what the rule is about.

A refusal deserves one step as well. If a truncated PNG used up the first target, the next good picture would go to "alpha" although it belongs to "zulu". The test therefore posts half of the first picture before anything else, expects EIWZQJQuery, and checks that two targets are still waiting. After both good posts the queue must be empty, and a third post of "shot.png" must throw, since both files have had their picture. For the good posts the expected reply is "{success:true}". Only test code changes, and the rule is already documented, so the handler should pass as it stands.

@@ -66,6 +66,12 @@
     fs::remove_all(Root, ec);
   }
   std::string Path(const std::string& AName) { return (Root / AName).string(); }
+  /// The path of a file in a sub-folder of Root; creates the sub-folder, so that a test does not
+  /// depend on the save doing it.
+  std::string PathIn(const std::string& AFolder, const std::string& AName) {
+    fs::create_directories(Root / AFolder);
+    return (Root / AFolder / AName).string();
+  }
   // The text is bare Base64 without the "data:image/png;base64," head, because the save script
   // strips that head before it sends the picture.
   static std::string PngBase64(int w, int h) {
@@ -261,6 +267,32 @@
   EXPECT_TRUE(Snap->GetPendingTargets().empty());
 }
 
+TEST_F(SnapshotFixture, SameOwnNameIsWrittenInCallOrder) {
+  Callback(true);
+  // The folder asked for first sorts last, so an alphabetical choice of the target would fail.
+  const std::string first = PathIn("zulu", "shot.png");
+  const std::string second = PathIn("alpha", "shot.png");
+  Snap->ConvertAndSaveAsPNG(Source, first);
+  Snap->ConvertAndSaveAsPNG(Source, second);
+  EXPECT_EQ(Snap->GetPendingTargets().size(), 2u);
+  Callback(false);
+  // Two sizes, so that the content tells which picture a file holds.
+  const std::string png1 = PngBase64(30, 20);
+  const std::string png2 = PngBase64(5, 5);
+  // A refused post must not move the queue on to the second file.
+  EXPECT_THROW(Post("shot.png", png1.substr(0, png1.size() / 2)), EIWZQJQuery);
+  EXPECT_EQ(Snap->GetPendingTargets().size(), 2u);
+  EXPECT_EQ(Post("shot.png", png1), "{success:true}");
+  EXPECT_EQ(rtl::Base64Encode(Read(first)), png1);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(Post("shot.png", png2), "{success:true}");
+  EXPECT_EQ(rtl::Base64Encode(Read(first)), png1);
+  EXPECT_EQ(rtl::Base64Encode(Read(second)), png2);
+  // Both files have their picture: nobody waits for the name any more.
+  EXPECT_TRUE(Snap->GetPendingTargets().empty());
+  EXPECT_THROW(Post("shot.png", png1), EIWZQJQuery);
+}
+
 TEST_F(SnapshotFixture, SaveOverTheSizeCapIsRefused) {
   Callback(true);
   Snap->ConvertAndSaveAsPNG(Source, Path("big.png"));
